The status bar tests give misleading results when a painted item is missing or misnamed. A check that such an item is hidden passes, because an unknown name counts as not visible. The checks of an item's rectangle, its enabled state, the notice menu's texts and the microphone flag use the looked-up item without testing it, so they can crash the run. A missing item should always show up as an ordinary test failure. For visibility, enabled state and placement, the failure should name the item, and a misplaced item should be reported with its actual and expected rectangles. Existing expectations stay as they are.

The weakness sits in the `visible` helper. It returns `bar->toolButton(item) && bar->toolButton(item)->isVisible()`, so a null lookup and a hidden item both come out as false. Its own comment says that an unknown name reads as hidden. That is harmless under `EXPECT_TRUE`, where a missing item fails, but under `EXPECT_FALSE` the missing item satisfies the check.

The negative direction is used a lot. The left column's test expects seven names from "user1" to "currenttime" to be hidden, and the top bar's test loops over "name", "vol", "net" and "myself" both before the teacher is known and after going offline. It also checks "net" alone at the end. If one of these names were misspelt in the test, or the bar stopped creating the item, the hidden check would go on passing while saying nothing about the bar.

Take a misspelt name such as "usr2" in the left column's list. At present `toolButton("usr2")` gives null, `visible` gives false, and `EXPECT_FALSE` passes. With the stricter check the same name produces a failure that reads "no item called usr2". For the correctly spelt name of a hidden item, both versions pass.

The second half of the problem is the opposite failure. The geometry checks call `bar->toolButton("announcement")->geometry()` and its siblings directly, the top bar's test calls `isEnabled()` on the result for "vol", and the notice test casts and dereferences inside its `menuText` lambda. `toolButton` is documented to return null when there is no such item, so a missing item means a null dereference, which most likely takes down the whole test program instead of failing one test.

The `text` helper already handles this properly: it returns "(none)" for a missing or differently typed item, and the comparison then fails. I could extend that idea and return strings like "shown" and "hidden", but the visibility and enabled checks are yes-or-no questions that fit `EXPECT_TRUE` well. GoogleTest's `AssertionResult` lets a predicate carry its own message, so the failure can say whether the item is absent or merely in the wrong state.

I considered just adding `ASSERT_NE(bar->toolButton(item), nullptr)` in front of each check. That works, but it repeats the same guard for every item, and the next hidden check that someone writes can forget it. Putting the lookup inside the helper makes the safe form also the shortest one.

An `AssertionResult` alone does not fix the negative checks, though. If `visible` returns a failure for a missing item, `EXPECT_FALSE(visible(...))` still accepts that failure. So each direction needs its own predicate: `hidden` next to `visible`, and `disabled` next to `enabled`. All four go through `hasFlag`, which looks the item up once, fails if it is null, and otherwise compares the flag with the wanted value. I state in the comment above the helpers that the opposite state must be asked for with the opposite check, since nothing in the type stops someone from negating one.

I keep the name `visible` for the positive check. Its result still works in `EXPECT_TRUE`, including where a caller streams the item name afterwards, so those lines do not have to change. The loops that expect hidden items switch to `EXPECT_TRUE(hidden(bar, item))`, and I leave out the streamed name there because the message already contains it.

For rectangles I use `placedAt`, which takes the expected `QRect`. Apart from the null check, it also improves the message, because GoogleTest probably has no readable printer for `QRect` here and would fall back to raw bytes. If "vol" sits at x 1, y 2 with size 3 by 4 and the test expects height 5, the message reads "vol is at (1, 2) 3 x 4, not at (1, 2) 3 x 5". The expected values in the layout table and in the top bar's test stay exactly as they are.

"myselfname" deserves a moment, because its expected rectangle is the default `QRect()`. A helper that returned a default rectangle for a missing item would make that check pass with no item at all, which is the same flaw in another form. `placedAt` tests the lookup before it looks at any rectangle, so an absent "myselfname" fails while an existing item that was never placed still passes.

In the notice test the `menuText` lambda becomes unnecessary. `WHYeahNoticeMenu` derives from `WHWidgetBase`, so the fixture's `text` helper accepts the menu directly, and a missing "lessonName" then compares "(none)" with the lesson name. The step that clears the text needs the actual `ZQToolText`, so I keep the pointer and assert that it is not null before calling `setText`. The same pattern suits the microphone check, which needs a `ZQUserButton`: an `ASSERT_NE` on the cast result, then `isMicEnabled()`.

The stricter hidden checks must still hold for the bars as they are. Four of the seven names in the left column's list already have their geometry read in that test, so those items exist. "user2", "user3" and "user1name" are the three whose existence was never really tested. The class keeps a `user2_` and a `user3_` button and describes three classmate slots, so all three are probably there, and requiring them is exactly what the list always claimed to do. The four top bar items all have their geometry read too.

The helpers themselves should be pinned down, because a slip in them would quietly bring the old behaviour back. A small test asks all five checks about "nosuchitem" and expects each to fail with "no item called nosuchitem". For `placedAt` it passes `QRect()`, so the default rectangle case is covered as well.

The same test also uses a real item. Before `setTeacher`, "vol" exists and is hidden, so `hidden` has to succeed and `visible` has to fail with "vol is not visible", which shows that the two kinds of failure stay distinct. I then place "vol" with `setToolButtonGeometry` and check one matching and one differing rectangle, including the text of the mismatch. This stays within the fixture's helpers and the public interface of the bar, and it leaves the behaviour under test alone.

@@ -40,14 +40,76 @@
         auto* t = qobject_cast<ZQToolText*>(bar->toolButton(item));
         return t ? t->text() : QStringLiteral("(none)");
     }
-    // Checks that the item exists before asking for its visibility, so an unknown name reads as
-    // hidden.
-    static bool visible(WHWidgetBase* bar, const char* item) {
-        return bar->toolButton(item) && bar->toolButton(item)->isVisible();
+    // Each check below looks the item up first and fails, naming it, when there is none, so a
+    // missing item passes neither for a hidden nor for a disabled one. Ask for the opposite state
+    // with the opposite check: EXPECT_FALSE(visible(...)) would accept a missing item.
+    static ::testing::AssertionResult visible(WHWidgetBase* bar, const char* item) {
+        return hasFlag(bar, item, &ZQToolWidget::isVisible, true, "visible");
+    }
+    static ::testing::AssertionResult hidden(WHWidgetBase* bar, const char* item) {
+        return hasFlag(bar, item, &ZQToolWidget::isVisible, false, "hidden");
+    }
+    static ::testing::AssertionResult enabled(WHWidgetBase* bar, const char* item) {
+        return hasFlag(bar, item, &ZQToolWidget::isEnabled, true, "enabled");
+    }
+    static ::testing::AssertionResult disabled(WHWidgetBase* bar, const char* item) {
+        return hasFlag(bar, item, &ZQToolWidget::isEnabled, false, "disabled");
+    }
+    // An item that was never placed has the rectangle QRect(); a missing item has none.
+    static ::testing::AssertionResult placedAt(WHWidgetBase* bar, const char* item,
+                                               const QRect& wanted) {
+        const ZQToolWidget* found = bar->toolButton(item);
+        if (!found) return noItem(item);
+        const QRect rect = found->geometry();
+        if (rect == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " is at " << rectText(rect).toStdString()
+                                             << ", not at " << rectText(wanted).toStdString();
     }
 
     std::unique_ptr<QWidget> view_;
+
+private:
+    static ::testing::AssertionResult noItem(const char* item) {
+        return ::testing::AssertionFailure() << "no item called " << item;
+    }
+    static ::testing::AssertionResult hasFlag(WHWidgetBase* bar, const char* item,
+                                              bool (ZQToolWidget::*flag)() const, bool wanted,
+                                              const char* state) {
+        const ZQToolWidget* found = bar->toolButton(item);
+        if (!found) return noItem(item);
+        if ((found->*flag)() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " is not " << state;
+    }
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
 };
+
+// The fixture's own checks: a missing item fails all of them, an existing one only those that do
+// not fit its state.
+TEST_F(StatusBars, ItemChecksFailForAMissingItem) {
+    auto* bar = new WHTopStatusBar(view_.get());
+    bar->show();
+    const ::testing::AssertionResult checks[] = {
+        visible(bar, "nosuchitem"), hidden(bar, "nosuchitem"), enabled(bar, "nosuchitem"),
+        disabled(bar, "nosuchitem"), placedAt(bar, "nosuchitem", QRect())};
+    for (const auto& check : checks) {
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(check.message(), "no item called nosuchitem");
+    }
+
+    // The volume item exists and stays hidden until the teacher is known.
+    EXPECT_TRUE(hidden(bar, "vol"));
+    EXPECT_STREQ(visible(bar, "vol").message(), "vol is not visible");
+    ASSERT_TRUE(bar->setToolButtonGeometry("vol", QRect(1, 2, 3, 4)));
+    EXPECT_TRUE(placedAt(bar, "vol", QRect(1, 2, 3, 4)));
+    EXPECT_STREQ(placedAt(bar, "vol", QRect(1, 2, 3, 5)).message(),
+                 "vol is at (1, 2) 3 x 4, not at (1, 2) 3 x 5");
+}
 
 // Volume pictures step every 30 levels: below 30 (negatives included) vol_1, 30 to 59 vol_2, 60 to
 // 119 vol_3, 120 vol_4. For network quality, 1 to 4 map to net_4 down to net_1, while 0, 5 and -1
@@ -103,15 +165,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.height());
         bar->resize(c.size);
-        EXPECT_EQ(bar->toolButton("announcement")->geometry(), c.announcement);
-        EXPECT_EQ(bar->toolButton("user1")->geometry(), c.user1);
-        EXPECT_EQ(bar->toolButton("user3name")->geometry(), c.user3name);
-        EXPECT_EQ(bar->toolButton("lablelessontime")->geometry(), c.label);
-        EXPECT_EQ(bar->toolButton("lessontime")->geometry(), c.lessonTime);
-        EXPECT_EQ(bar->toolButton("currenttime")->geometry(), c.current);
-        EXPECT_EQ(bar->toolButton("myself")->geometry(), c.myself);
+        EXPECT_TRUE(placedAt(bar, "announcement", c.announcement));
+        EXPECT_TRUE(placedAt(bar, "user1", c.user1));
+        EXPECT_TRUE(placedAt(bar, "user3name", c.user3name));
+        EXPECT_TRUE(placedAt(bar, "lablelessontime", c.label));
+        EXPECT_TRUE(placedAt(bar, "lessontime", c.lessonTime));
+        EXPECT_TRUE(placedAt(bar, "currenttime", c.current));
+        EXPECT_TRUE(placedAt(bar, "myself", c.myself));
         // myselfname never gets a geometry from the layout at either size.
-        EXPECT_EQ(bar->toolButton("myselfname")->geometry(), QRect());
+        EXPECT_TRUE(placedAt(bar, "myselfname", QRect()));
     }
     // Shown: the announcement and the lesson time; the slots and the clock
     // stay hidden.
@@ -119,7 +181,7 @@
         EXPECT_TRUE(visible(bar, item)) << item;
     for (const char* item :
          {"user1", "user2", "user3", "user1name", "myself", "myselfname", "currenttime"})
-        EXPECT_FALSE(visible(bar, item)) << item;
+        EXPECT_TRUE(hidden(bar, item));
     EXPECT_EQ(text(bar, "lessontime"), QStringLiteral("00:00"));
     EXPECT_EQ(text(bar, "lablelessontime"), QStringLiteral("上课时长"));
     // StrongFocus lets the bar take focus by both click and tab.
@@ -159,18 +221,17 @@
     EXPECT_EQ(menu->pos(), QPoint(97, 36));
     EXPECT_FALSE(menu->isCallVisible());
     EXPECT_EQ(bar->barInfo().lessonState, 1);
-    auto menuText = [&](const char* item) {
-        return qobject_cast<ZQToolText*>(menu->toolButton(item))->text();
-    };
-    EXPECT_EQ(menuText("lessonName"), info.lessonName);
-    EXPECT_EQ(menuText("lessonStatus"), info.lessonStatus);
+    EXPECT_EQ(text(menu, "lessonName"), info.lessonName);
+    EXPECT_EQ(text(menu, "lessonStatus"), info.lessonStatus);
 
     // The button shows the same texts again.
     menu->hideAndRepaint();
-    qobject_cast<ZQToolText*>(menu->toolButton("lessonName"))->setText(QString(), true);
+    auto* lessonName = qobject_cast<ZQToolText*>(menu->toolButton("lessonName"));
+    ASSERT_NE(lessonName, nullptr);
+    lessonName->setText(QString(), true);
     ASSERT_TRUE(QMetaObject::invokeMethod(bar, "on_announcement_clicked"));
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menuText("lessonName"), info.lessonName);
+    EXPECT_EQ(text(menu, "lessonName"), info.lessonName);
 }
 
 // The clock starts with the bar as a repeating 5000 ms timer. The current time reads as HH:MM from
@@ -196,7 +257,9 @@
     EXPECT_EQ(text(bar, "lessontime"), QStringLiteral("12:34"));
     // The mic flag is passed on to the user button behind "myself".
     bar->setMyselfMicEnabled(false);
-    EXPECT_FALSE(qobject_cast<ZQUserButton*>(bar->toolButton("myself"))->isMicEnabled());
+    auto* myself = qobject_cast<ZQUserButton*>(bar->toolButton("myself"));
+    ASSERT_NE(myself, nullptr);
+    EXPECT_FALSE(myself->isMicEnabled());
 }
 
 // At width 1188 the right-hand items sit at fixed offsets from the right edge, for example vol at
@@ -206,14 +269,14 @@
     auto* bar = new WHTopStatusBar(view_.get());
     bar->show();
     bar->resize(1188, 32);
-    EXPECT_EQ(bar->toolButton("myself")->geometry(), QRect(862, 4, 26, 26));
-    EXPECT_EQ(bar->toolButton("name")->geometry(), QRect(897, 6, 200, 20));
-    EXPECT_EQ(bar->toolButton("net")->geometry(), QRect(1104, 8, 18, 16));
-    EXPECT_EQ(bar->toolButton("vol")->geometry(), QRect(1138, 7, 18, 20));
+    EXPECT_TRUE(placedAt(bar, "myself", QRect(862, 4, 26, 26)));
+    EXPECT_TRUE(placedAt(bar, "name", QRect(897, 6, 200, 20)));
+    EXPECT_TRUE(placedAt(bar, "net", QRect(1104, 8, 18, 16)));
+    EXPECT_TRUE(placedAt(bar, "vol", QRect(1138, 7, 18, 20)));
     EXPECT_EQ(text(bar, "name"), QStringLiteral("老师"));
     EXPECT_EQ(picture(bar, "vol"), QStringLiteral(":/theme/whiteboard/vol_disable2.png"));
     const char* const items[] = {"name", "vol", "net", "myself"};
-    for (const char* item : items) EXPECT_FALSE(visible(bar, item)) << item;
+    for (const char* item : items) EXPECT_TRUE(hidden(bar, item));
 
     // Going online shows all four items and the mic_normal picture, which is used until the
     // microphone is on.
@@ -222,7 +285,7 @@
     EXPECT_EQ(text(bar, "name"), QStringLiteral("王老师"));
     EXPECT_EQ(picture(bar, "myself"), QStringLiteral("/tmp/t.png"));
     EXPECT_EQ(picture(bar, "vol"), QStringLiteral(":/theme/whiteboard/mic_normal.png"));
-    EXPECT_TRUE(bar->toolButton("vol")->isEnabled());
+    EXPECT_TRUE(enabled(bar, "vol"));
 
     // Microphone on before any volume: the lowest volume picture.
     bar->setTeacherMicOn(true);
@@ -244,14 +307,14 @@
     // Offline: everything hidden and the microphone disabled; later changes
     // are kept unseen.
     bar->setTeacher(false, QStringLiteral("王老师"), QString());
-    for (const char* item : items) EXPECT_FALSE(visible(bar, item)) << item;
-    EXPECT_FALSE(bar->toolButton("vol")->isEnabled());
+    for (const char* item : items) EXPECT_TRUE(hidden(bar, item));
+    EXPECT_TRUE(disabled(bar, "vol"));
     // Offline, the new quality is stored and its picture (net_disable for 5) is set, but the item
     // stays hidden.
     bar->setNetQuality(5);
     EXPECT_EQ(bar->netQuality(), 5);
     EXPECT_EQ(picture(bar, "net"), QStringLiteral(":/theme/whiteboard/net_disable.png"));
-    EXPECT_FALSE(visible(bar, "net"));
+    EXPECT_TRUE(hidden(bar, "net"));
 
     // The top bar paints a darker grey than the left column.
     const QImage shot = dovadavov_test::grabPaint(bar);
